The pixel and fetch tests of the player judge a run by its exit status and by what it prints. They do not check which requests arrived at the loopback server, so a pixel requested twice, or an offline run that still sends something, would go unnoticed as long as the printed JSON looks right. Pixel URLs with a query are not covered either. Please have these tests confirm which requests reached the server after the runs that deliver, keep, restart or fetch, and that a pixel's query arrives unchanged, both directly and after a restart.

The pixel test reads the outcome of each URL from the JSON that the player prints: "pending" for `/broken`, "dropped" for `http://pixel.invalid/p`, and so on. Those words are the player's own account of the run. The tests own the server at the other end, yet at these points they do not ask it what it received. If the account and the traffic disagree, the tests side with the account.

The offline run shows the gap best. After `pixel --offline` for `/ok`, the present check is that the first JSON line has the outcome "pending". Suppose the player sent the request anyway and then stored the pixel as pending. The line would still say "pending" and that check would pass, although the purpose of `--offline` is to send nothing. The impression would then be counted once during the offline run and once more after the restart.

`LoopbackServer` already offers what I need. It records every request it receives, hands the record out through `requests()`, and empties it with `clearRequests()`. So I need no counters inside the handlers, which run on the server's threads and would have to be atomic. Counting in handlers would also miss a request for a path without a handler, and the fetch for the page `other` is exactly such a case.

I add a small helper, `takeRequests`, which counts the recorded requests by method and path, clears the record, and returns the counts. A key reads like `GET /ok`. Clearing matters because the pixel test is a chain of runs: each expectation then speaks about what happened since the previous one, and I do not have to keep running totals in my head. A map rather than a list suits the first run, where the two requests to the server may arrive in either order.

For the first run I expect one `GET /ok` and one `GET /broken`. The third pixel goes to `pixel.invalid`, so it cannot show up in this record. Under the present lines, a player that asked for `/ok` twice and printed "delivered" once would pass. Under the new lines the helper would return 2 for `GET /ok`, and the comparison with 1 would fail. For the offline run I expect an empty map, so a stray request would appear there as `GET /ok` with the count 1.

The restart should produce one request for each of the two pending pixels. There is a listing between the offline run and the restart, and I do not check it separately. Since the record is not cleared in between, a request sent by the listing would raise a count after the restart, and the comparison would catch it. A comment says so, because otherwise the reader might take it for an oversight.

After that restart the list holds `/broken` alone, with 3 retries remaining. That invites one more step: a second restart should print one line and send one `GET /broken`, with nothing for `/ok`. This confirms from the server's side that a delivered pixel really leaves the pending list. I stop there and do not run the retries down to zero, because what the player prints when the last retry is used up is not settled by these checks, and I do not want to guess it.

The URLs in this chain have no query, while a real tracking pixel usually carries one. I add a separate test for that rather than another URL in the chain, since every extra pixel would change the lists that the chain compares. The URL ends in `/ok?page=2000&format=3000`. It needs single quotes on the command line, because an unquoted `&` would end the command there and put it in the background, and the player would see a URL without `format=3000`.

The new test delivers the URL once directly, then stores it with `--offline`, and then restarts. The server should hold two requests at the end, both with the target `/ok?page=2000&format=3000`. Here I read `target`, which is the path and query as sent, and not `path`, which lacks the query. If the query were lost while the pixel is stored, the second target would be just `/ok`. The handler would still answer it with 204, because the server does not match on the query, so an outcome alone could not reveal the loss.

In the fetch test the situation is a little different. The handler is registered for `POST` and one exact path, so a successful answer already implies that a matching request arrived. What it does not tell is whether there was just one. I therefore compare the counts after the `banner` fetch with a single `POST` to that path. For the page `other` I expect a single `POST` to the same path with `other` in place of `banner`. Today that part sees only the exit status and the one printed error line, and probably a request to some quite different unknown path would produce the same error.

The line with `--timeout soon` checks only for status 2. A value that cannot be read should stop the player before it contacts anybody, so I expect an empty map after it. The counts for `other` are taken before this run, which keeps the two apart. I leave the fetch body out of the comparison: what it should contain is a matter of how the ad call is built, and this change is about which requests are sent.

Timing should not be an issue. Each run of the player has ended before the test reads the record, and the server handles a request before the player can have its answer. The existing expectations stay as they are, and for each run the new ones come after them. Where it helps, I stream `r.out` into the new checks, so that a failure shows the player's account next to the counts that contradict it.

@@ -99,6 +99,17 @@
     return lines;
 }
 
+using RequestCounts = std::map<std::string, int>;
+
+// Counts what the server has received since the last call, by method and path as in `GET /ok`, and
+// empties its record, so that the next call speaks of the runs in between alone.
+RequestCounts takeRequests(vlm::test::LoopbackServer& server) {
+    RequestCounts counts;
+    for (const auto& request : server.requests()) ++counts[request.method + " " + request.path];
+    server.clearRequests();
+    return counts;
+}
+
 // The runs are separate processes that share state through the defaults file alone. Their order
 // matters: each count of remaining retries below depends on the runs before it.
 TEST(PlayerPixels, OutcomesAndThePendingListPersistBetweenRuns) {
@@ -121,12 +132,16 @@
     // (`.invalid` is a reserved name) gives it up.
     EXPECT_EQ(outcomes[server.url("/broken")], "pending");
     EXPECT_EQ(outcomes["http://pixel.invalid/p"], "dropped");
+    // The server's own record: each of its two pixels was asked for once, the failed one included.
+    EXPECT_EQ(takeRequests(server), (RequestCounts{{"GET /broken", 1}, {"GET /ok", 1}})) << r.out;
 
     // The same URL that was delivered above is now kept. The offline run costs it no retry: it is
     // listed with 5, while `/broken`, tried once, has 4.
     r = player("pixel --offline " + server.url("/ok") + defaults);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(jsonLines(r.out).at(0)["outcome"], "pending");
+    // Offline means that nothing is sent, neither the new pixel nor the one already pending.
+    EXPECT_EQ(takeRequests(server), RequestCounts{}) << r.out;
 
     r = player("pixels --list" + defaults);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -142,15 +157,53 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // Two lines, one for each pending pixel, whether it was delivered or kept again.
     EXPECT_EQ(jsonLines(r.out).size(), 2u) << r.out;
+    // The listing before the restart is covered too: a request sent by it would be counted here.
+    EXPECT_EQ(takeRequests(server), (RequestCounts{{"GET /broken", 1}, {"GET /ok", 1}})) << r.out;
     r = player("pixels --list" + defaults);
     EXPECT_EQ(
         nlohmann::json::parse(r.out.substr(r.out.find('['))),
         nlohmann::json::parse(R"([{"url": ")" + server.url("/broken") + R"(", "remainingRetries": 3}])"));
 
+    // The delivered pixel has left the list, so a second restart asks for the other one alone.
+    r = player("pixels --restart" + defaults);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(jsonLines(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(takeRequests(server), (RequestCounts{{"GET /broken", 1}})) << r.out;
+
     for (const char* bad : {"pixel", "pixels", "pixels --list --restart", "pixel --defaults"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(player(bad).status, 2);
     }
+}
+
+// The server matches on the path alone, so a lost query would still be answered with 204. Only the
+// recorded targets can show it.
+TEST(PlayerPixels, TheQueryReachesTheServerAsGiven) {
+    vlm::test::LoopbackServer server;
+    server.onGet("/ok", [](const auto&, auto& res) { res.status = 204; });
+    vlm::test::TempDir dir;
+    const std::string defaults = " --defaults " + (dir / "defaults.plist").string();
+    const std::string target = "/ok?page=2000&format=3000";
+    // Unquoted, the `&` would end the command in the middle of the URL.
+    const std::string quotedURL = "'" + server.url(target) + "'";
+
+    PlayerRun r = player("pixel " + quotedURL + defaults);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0]["url"], server.url(target));
+    EXPECT_EQ(lines[0]["outcome"], "delivered");
+
+    // The second time the URL goes through the defaults file before it is sent.
+    r = player("pixel --offline " + quotedURL + defaults);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = player("pixels --restart" + defaults);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << r.out;
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[1].target, target);
 }
 
 TEST(PlayerFetch, PrintsEachDelegateCallAsOneLine) {
@@ -185,6 +238,9 @@
     // The answer sets seven members, yet the printed ad has 45, so a member added to or taken from
     // that output changes this count.
     EXPECT_EQ(ad.size(), 45u);
+    // One line printed, one request sent.
+    EXPECT_EQ(takeRequests(server),
+              (RequestCounts{{"POST /call2/pubmj/1000/banner/1/S/0//(null)/Engine/", 1}}));
 
     // No answer for this placement: the server's 404 with an empty body is error 1.
     r = player("fetch --page other" + device);
@@ -194,8 +250,13 @@
     EXPECT_EQ(lines[0]["event"], "adDownloaderDidFailDownloadingAdForPrefetching:error:");
     EXPECT_EQ(lines[0]["error"]["domain"], "VLMDomainError");
     EXPECT_EQ(lines[0]["error"]["code"], 1);
-
+    // The failure is reported after a single request, which differs in the page alone.
+    EXPECT_EQ(takeRequests(server),
+              (RequestCounts{{"POST /call2/pubmj/1000/other/1/S/0//(null)/Engine/", 1}}));
+
+    // A command line that cannot be used is refused before anything is sent.
     EXPECT_EQ(player("fetch --timeout soon" + device).status, 2);
+    EXPECT_EQ(takeRequests(server), RequestCounts{});
 
     // An unreachable server: the error line, a plain message, and the call has ended (status 0).
     r = player("fetch --page banner --base-url http://127.0.0.1:" +
